The oversized-frame test in SecurityTest announces its sizes with request frames only. Before login that leaves the result ambiguous, because a request is out of place there whatever its size. The sizes are also far above the limits, and nothing shows that an allowed size is tolerated, so a limit set too low would go unnoticed.

Please cover oversized hello, message and heartbeat frames too, sizes one byte past the limits before and after login, and allowed announcements that must leave the connection open. Also check the header decoder exactly at both limits. Keep all existing cases.

The present test opens a raw connection, optionally logs it in, and sends a header whose length field is overwritten with the announced size. It adds 1024 bytes of filler and expects the stand to close the connection within 5000 ms. Only `announced` and `loggedIn` vary between the rows. The frame kind is fixed to `tlx::wire::kRequest`.

That fixed kind weakens the `before-login` row. A client is meant to open with a hello frame, so a request as the first frame is probably refused for its kind alone. The row would then pass even if the smaller limit before login were not applied. With a hello frame in the same position, the announced size is the only thing wrong, and the closed connection says something about the limit.

The sizes are the second weakness. The rows announce 1 MiB before login, and 100 MiB and almost 4 GiB after it. The wire header sets the limits at 64 KiB before the login has succeeded and 64 MiB by default. A limit that drifted from 64 KiB to 512 KiB would still pass the 1 MiB row, so I want rows that announce exactly one byte more than each constant.

The third gap is that every row expects a closed connection. A stand that dropped each raw peer after its first frame would satisfy all of them. The same holds if the raw login were refused: the connection would probably be closed for that reason, and the after-login rows would pass without reaching the size check. A case that expects the connection to stay open rules out both explanations.

I therefore add a `kind` column to the existing test and keep its three rows with the sizes and login states they have now. The new rows cover a hello of 65537 bytes and one of 1 MiB before login, a request of 67108865 bytes after login, and a message and a heartbeat of 100 MiB after login. A heartbeat is supposed to be empty, but its header has the same length field, so it belongs in the set.

Take the 1 MiB size before login as an example. Today the only frame sent is a request header with length 1048576, and the close that follows has two possible causes. In the new `hello-1-mib` row the length is still 1048576, but the kind is `kHello`, which is what the stand expects first. If the limit were missing, the stand would wait for the remaining payload, and `ClosedWithin(5000)` would most likely return false.

The allowed sizes get their own test instead of a further column in the existing one. The existing name says that the connection closes, and a flag that inverted the main check would make both the name and the body harder to read. The new test uses the same three columns, so the two data tables can still be compared directly.

Its rows are a hello that announces exactly 65536 bytes before login, and a request and a message that announce 1 MiB after login. The last two pair with the `before-login` size: 1048576 bytes is refused before login and must be tolerated after it. I do not use the full 64 MiB against the running stand, because I would first have to check that the server applies the library's default to incoming requests. 1 MiB is far enough below it to be a safe expectation.

The peer never sends the rest of an allowed frame, so the stand should simply wait for it. I check that the connection is not closed within 1000 ms. That leaves time for a refused login to show up as a close, and it should be well below any timeout for a silent peer, although the server's own timeouts still have to be checked. While the frame is incomplete, another client runs a select and must get status 0, so a stuck peer is also shown not to hold up its neighbour.

This test also checks `peer.Connected()` first. If the raw connection had failed, the cause would otherwise only appear as a failed send. The existing test does not need the same check, since its `Send` is already verified.

For the exact boundary I call `DecodeFrameHeader` directly. It is a pure function, it takes the limit as an argument, and its contract says it returns false for a payload above `maxFrame`. Equality must therefore pass. With a limit of 65536, a header announcing 65536 must decode and report that length, while one announcing 65537 must be refused. The same pair is checked for 67108864 and 67108865. This needs no server and no waiting, and a comparison that is wrong by one fails at once.

Three tests now need the same altered header and two need the raw login, so both become small helpers in the anonymous namespace. `SendLogin` contains the statements that are in the test body today. `AnnounceFrame` takes the kind and the size, overwrites the first four bytes as before and appends the same 1024 bytes of 0xAB. Copying these blocks would let the accepted and refused cases drift apart, and then a comparison between them would mean little.

One detail in `AnnounceFrame` is the frame id. The present code passes 1, which suits a request. The login code passes 0 for its hello, and messages and heartbeats have no reply to match either. The helper therefore uses 1 only for `kRequest` and 0 for the other kinds, so that no odd id gives the stand a second reason to react. Existing rows keep sending the same bytes as now.

The kind travels through the data table as an `int`, because `QTest::addColumn` needs a type known to the meta-type system and the enum is not registered. The helper casts it back to `uint8_t` for `EncodeFrame`. The closing checks on the bystander and the newcomer remain in place for every oversized row, including the new ones. The extra running time should mostly be three waits of one second, which I consider acceptable for cases that prove the connection stays open.

@@ -36,6 +36,25 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// Sends the operator's login over a raw connection, without waiting for the answer.
+bool SendLogin(RawPeer &peer) {
+    tlx::wire::Hello hello;
+    hello.user = "operator";
+    hello.password = "operator";
+    const std::vector<uint8_t> payload = tlx::wire::EncodeHello(hello);
+    return peer.Send(tlx::wire::EncodeFrame(tlx::wire::kHello, 0, payload.data(), payload.size()));
+}
+
+// A header that announces the given payload size, followed by a little of its "payload".
+std::vector<uint8_t> AnnounceFrame(int kind, quint32 announced) {
+    // Of the kinds a client sends, only a request carries an id.
+    const uint64_t id = kind == tlx::wire::kRequest ? 1 : 0;
+    std::vector<uint8_t> bytes = tlx::wire::EncodeFrame(uint8_t(kind), id, nullptr, 0);
+    std::memcpy(bytes.data(), &announced, sizeof announced);
+    bytes.resize(bytes.size() + 1024, 0xAB);
+    return bytes;
+}
+
 } // namespace
 
 class SecurityTest : public QObject {
@@ -46,6 +65,10 @@
     void loginNames();
     void oversizedFrameClosesOnlyThatConnection_data();
     void oversizedFrameClosesOnlyThatConnection();
+    void frameWithinLimitKeepsConnection_data();
+    void frameWithinLimitKeepsConnection();
+    void frameHeaderLimit_data();
+    void frameHeaderLimit();
     void connectionCaps_data();
     void connectionCaps();
     void loginThrottle_data();
@@ -134,14 +157,23 @@
 }
 
 void SecurityTest::oversizedFrameClosesOnlyThatConnection_data() {
+    namespace wire = tlx::wire;
+    QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("announced");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("before-login") << quint32(1u << 20) << false;
-    QTest::newRow("after-login-100-mib") << quint32(100u << 20) << true;
-    QTest::newRow("after-login-4-gib") << quint32(0xFFFFFFF0u) << true;
+    // A hello is what the stand expects first, so its size is the only thing wrong with it.
+    QTest::newRow("hello-just-past-limit") << int(wire::kHello) << quint32(wire::kMaxHelloFrame + 1) << false;
+    QTest::newRow("hello-1-mib") << int(wire::kHello) << quint32(1u << 20) << false;
+    QTest::newRow("before-login") << int(wire::kRequest) << quint32(1u << 20) << false;
+    QTest::newRow("after-login-just-past-limit") << int(wire::kRequest) << quint32(wire::kDefaultMaxFrame + 1) << true;
+    QTest::newRow("after-login-100-mib") << int(wire::kRequest) << quint32(100u << 20) << true;
+    QTest::newRow("after-login-4-gib") << int(wire::kRequest) << quint32(0xFFFFFFF0u) << true;
+    QTest::newRow("after-login-message") << int(wire::kMessage) << quint32(100u << 20) << true;
+    QTest::newRow("after-login-heartbeat") << int(wire::kHeartbeat) << quint32(100u << 20) << true;
 }
 
 void SecurityTest::oversizedFrameClosesOnlyThatConnection() {
+    QFETCH(int, kind);
     QFETCH(quint32, announced);
     QFETCH(bool, loggedIn);
 
@@ -149,18 +181,9 @@
     QCOMPARE(bystander.Open(stand.Port(), "operator", "operator"), 0);
 
     RawPeer peer(stand.Port());
-    if (loggedIn) {
-        tlx::wire::Hello hello;
-        hello.user = "operator";
-        hello.password = "operator";
-        const std::vector<uint8_t> payload = tlx::wire::EncodeHello(hello);
-        QVERIFY(peer.Send(tlx::wire::EncodeFrame(tlx::wire::kHello, 0, payload.data(), payload.size())));
-    }
-    // A request header that announces more than the limit, followed by a little of its "payload".
-    std::vector<uint8_t> header = tlx::wire::EncodeFrame(tlx::wire::kRequest, 1, nullptr, 0);
-    std::memcpy(header.data(), &announced, sizeof announced);
-    header.resize(header.size() + 1024, 0xAB);
-    QVERIFY(peer.Send(header));
+    if (loggedIn)
+        QVERIFY(SendLogin(peer));
+    QVERIFY(peer.Send(AnnounceFrame(kind, announced)));
     QVERIFY(peer.ClosedWithin(5000));
 
     // The other client goes on as if nothing happened.
@@ -169,6 +192,52 @@
     QVERIFY(result.rows.size() > 0);
     StandClient newcomer;
     QCOMPARE(newcomer.Open(stand.Port(), "operator", "operator"), 0);
+}
+
+void SecurityTest::frameWithinLimitKeepsConnection_data() {
+    namespace wire = tlx::wire;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("hello-at-limit") << int(wire::kHello) << quint32(wire::kMaxHelloFrame) << false;
+    // Refused before the login, allowed after it.
+    QTest::newRow("after-login-request-1-mib") << int(wire::kRequest) << quint32(1u << 20) << true;
+    QTest::newRow("after-login-message-1-mib") << int(wire::kMessage) << quint32(1u << 20) << true;
+}
+
+// The other side of the limit: after an allowed size the stand waits for the rest of the frame.
+void SecurityTest::frameWithinLimitKeepsConnection() {
+    QFETCH(int, kind);
+    QFETCH(quint32, announced);
+    QFETCH(bool, loggedIn);
+
+    StandClient bystander;
+    QCOMPARE(bystander.Open(stand.Port(), "operator", "operator"), 0);
+    RawPeer peer(stand.Port());
+    QVERIFY(peer.Connected());
+    if (loggedIn)
+        QVERIFY(SendLogin(peer));
+    QVERIFY(peer.Send(AnnounceFrame(kind, announced)));
+    QVERIFY(!peer.ClosedWithin(1000));
+    // The unfinished frame does not hold up the other client.
+    QCOMPARE(Select(bystander, "select KeyLink from Tables").status, 0);
+}
+
+void SecurityTest::frameHeaderLimit_data() {
+    QTest::addColumn<quint32>("limit");
+    QTest::newRow("before-login") << quint32(tlx::wire::kMaxHelloFrame);
+    QTest::newRow("after-login") << quint32(tlx::wire::kDefaultMaxFrame);
+}
+
+// The decoder takes a payload of exactly the limit and refuses one byte more.
+void SecurityTest::frameHeaderLimit() {
+    QFETCH(quint32, limit);
+    tlx::wire::FrameHeader header;
+    const std::vector<uint8_t> atLimit = AnnounceFrame(tlx::wire::kRequest, limit);
+    QVERIFY(tlx::wire::DecodeFrameHeader(atLimit.data(), atLimit.size(), limit, &header));
+    QCOMPARE(header.length, limit);
+    const std::vector<uint8_t> pastLimit = AnnounceFrame(tlx::wire::kRequest, limit + 1);
+    QVERIFY(!tlx::wire::DecodeFrameHeader(pastLimit.data(), pastLimit.size(), limit, &header));
 }
 
 void SecurityTest::connectionCaps_data() {
